The ads manager tests claim to check the user's saved ad count, but the value they read back can come from the copy kept in memory, so a count that never reaches the store in readable form would still pass. They also stop after the first paid video and always start from an empty record. We want the count checked as the next run of the program would find it. We also want coverage of several paid videos in a row, a player with existing progress, a paid video after unpaid ones, and a reward earned just before a scene change.

The comment at the top of the file says that a finished reward ends in the user's saved ad count, which the tests read back. The reading is done by AdsCount, which is a single expression: it calls UserData::Load() and returns adsCount. The word "saved" promises more than that expression delivers.

The cause lies in how records are loaded. LocalData::Save puts the plain bytes of a record into a process-wide cache before it writes the encrypted entry, and LocalData::Load answers from that cache whenever it holds the key. After a payment, AdsCount therefore gets back the bytes that were just handed to Save, and the store is not consulted.

A concrete case shows the difference. Suppose a payment raises adsCount from 0 to 1, but the stored entry cannot be decrypted afterwards. The present AdsCount finds the cached bytes and returns 1, so the check passes. A reader that starts with empty caches fails to decrypt the entry, BaseData logs the error and falls back to a default record, and the result is 0. The check then fails, as it should.

StoreFixture already has what I need. Its Restart function closes the shared store and resets LocalData, which is how it models a later run. That alone is not quite enough, because BaseData keeps its own cached UserData and returns it when a load throws. UserData::ResetCache() has to follow Restart, otherwise an unreadable entry could still be hidden behind the previous object.

I put these steps into a StoredUser helper that returns the whole record, and I let AdsCount take its number from there. The alternative is to keep AdsCount as it is and add a second, stricter reader for a few chosen tests. I prefer to change AdsCount itself: every existing check of the count becomes stricter without being touched, and nobody has to remember which of two readers is the honest one.

Restarting the store in the middle of a test should be harmless to the manager. KeyValueStore::Shared() opens the file again on its next use, and BaseData's rule is that writers load, change and save at once, so no writer should be holding a record across frames. The cost is an extra reopening of a small file per check, which is acceptable here.

The second weakness is coverage. The checks end with a count of 1, and a count of 1 cannot distinguish adding one from writing one. It also says nothing about whether the manager is in a fit state to pay again. A player watches many videos in a run, so the second and third payments matter as much as the first.

For that I want a test that pays three videos in a row. Each action appends its video's number to a vector, so the final value of 1, 2, 3 proves that each action runs once, in order, and that no old action runs in place of a new one. Before each video is watched the stored count must be one less than its number, and afterwards it must equal it. Each round must also request exactly one further video, because the next round answers that request.

Two small helpers keep these tests readable. LoadAndShow answers the pending request, steps one frame and returns the result of ShowRewardedAd. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the fake would then read the last entry of an empty shows list. WatchToEnd sends the reward and then the dismissal, which is the order that IRewardedAdProvider documents, and steps six frames, one more than the five that lead from the reward event to the saved count.

Existing progress needs its own case. I save a record with 500 coins, level 7 and an ad count of 41, then show a video whose action loads the user, adds 1000 coins and saves. The stored record must end with 1500 coins, level 7 and a count of 42. A manager that wrote a fresh record would leave a count of 1, and one that saved a user loaded before the action ran would bring the coins back to 500. Today no check would notice either fault.

The test of closed and unshown videos currently ends with ran at 0 and the count at 0. That proves that nothing is paid, but not that the manager recovers. I continue it with one more video, shown with a separate action counted in next. After it is watched, next must be 1, ran must still be 0 and the count must be 1. If the action of the closed video leaked into the later reward, ran would show it.

A scene change is the other moment at which a payment could be lost, since the action and the count follow the reward event by some frames. The manager's object is kept in the persistent scene, so its pending routine should carry on. The new test delivers the reward in one frame, confirms that the action has not run yet, creates the "game" scene and lets five more frames pass. It then expects one run of the action and a stored count of 1. The check before the scene change matters, because without it the test could pass with the payment already complete.

The local provider deserves the same extension, because there the reward, the dismissal and the reload come from shipped code and not from a fake. Its test currently ends with ran and the count both at 1 after waiting two video lengths. I wait one load time more, require a ready video, show it and step a second past its end. Both ran and the count must then be 2. Taking the durations from settings keeps the test independent of the configured values.

The existing checks all stay, and the manager needs no change, since the new expectations follow from its documented behaviour. The one piece of text that needs attention is the opening comment, which should now say that the count is read from the store as the next run would read it. The new comment on StoredUser should explain why both caches are dropped, because the two reset calls otherwise look redundant and invite removal.

@@ -4,7 +4,8 @@
  * AdService, then starts a manager and plays the SDK's answers by hand; the second leaves the
  * service's local provider in place and lets time pass. An answer from a fake reaches the manager
  * on the next frame, so a step comes between an answer and the check of its effect. A finished
- * reward ends in the user's saved ad count, which the tests read back.
+ * reward ends in the user's saved ad count, which the tests read back from the store, as the next
+ * run of the program would.
  */
 #include "services/AdsManager.h"
 
@@ -67,7 +68,28 @@
         driver.Step();
         return ads;
     }
-    int AdsCount() { return UserData::Load()->adsCount; }
+    // The user as the next run of the program would find it. LocalData keeps the bytes of every
+    // save and UserData its last object; with either still in place, a record that never reached
+    // the store in readable form would go unnoticed.
+    std::shared_ptr<UserData> StoredUser() {
+        Restart();
+        UserData::ResetCache();
+        return UserData::Load();
+    }
+    int AdsCount() { return StoredUser()->adsCount; }
+    // Answers the pending request with a video and shows it; false when the manager refuses.
+    bool LoadAndShow(AdsManager& ads, std::function<void()> onComplete) {
+        rewarded->AnswerLoaded();
+        driver.Step();
+        return ads.ShowRewardedAd(std::move(onComplete));
+    }
+    // The shown video runs to its end: the reward, then the dismissal, as an SDK sends them. Six
+    // steps outlast the five from the reward event to the saved count.
+    void WatchToEnd() {
+        rewarded->EarnReward();
+        rewarded->Dismiss();
+        driver.Step(6);
+    }
     const std::string& Unit() const { return settings->REWARDED_AD_ID; }
 
     platform::HeadlessDriver driver;
@@ -181,6 +203,45 @@
     EXPECT_EQ(AdsCount(), 1);
 }
 
+TEST_F(AdsManagerTest, EachPaidVideoRunsItsOwnActionAndAddsOneToTheStoredCount) {
+    platform::Ref<AdsManager> ads = StartInitialised();
+    std::vector<int> ran;
+    for (int video = 1; video <= 3; ++video) {
+        SCOPED_TRACE(video);
+        size_t loads = rewarded->loads.size();
+        ASSERT_TRUE(LoadAndShow(*ads, [&ran, video] { ran.push_back(video); }));
+        EXPECT_EQ(AdsCount(), video - 1) << "showing alone pays nothing";
+        WatchToEnd();
+        EXPECT_EQ(AdsCount(), video);
+        // The next round answers this request.
+        ASSERT_EQ(rewarded->loads.size(), loads + 1);
+    }
+    // Every action once and in order: none was kept for a later video.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(AdsManagerTest, ThePaymentAddsToAnExistingRecordAndKeepsWhatTheActionSaved) {
+    std::shared_ptr<UserData> before = UserData::Load();
+    before->coin = 500;
+    before->level = 7;
+    before->adsCount = 41;
+    before->Save();
+
+    platform::Ref<AdsManager> ads = StartInitialised();
+    // The action saves the user itself, two frames before the manager counts the ad; the second
+    // save must not undo the first.
+    ASSERT_TRUE(LoadAndShow(*ads, [] {
+        std::shared_ptr<UserData> user = UserData::Load();
+        user->coin += 1000;
+        user->Save();
+    }));
+    WatchToEnd();
+    std::shared_ptr<UserData> after = StoredUser();
+    EXPECT_EQ(after->adsCount, 42);
+    EXPECT_EQ(after->coin, 1500);
+    EXPECT_EQ(after->level, 7);
+}
+
 TEST_F(AdsManagerTest, NoVideoReadyKeepsNoActionSoALateRewardRunsNothing) {
     platform::Ref<AdsManager> ads = StartInitialised();
     int ran = 0;
@@ -213,6 +274,13 @@
     EXPECT_EQ(rewarded->loads.size(), loads + 2);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(AdsCount(), 0);
+    // The next video pays for itself alone; the action of the unpaid one stays unrun.
+    int next = 0;
+    ASSERT_TRUE(LoadAndShow(*ads, [&] { ++next; }));
+    WatchToEnd();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(AdsCount(), 1);
 }
 
 TEST_F(AdsManagerTest, TheAppOpenAdCountsForFourHoursFromItsArrival) {
@@ -247,6 +315,21 @@
     // have shown up.
     driver.StepSeconds(40);
     EXPECT_EQ(appOpen->requests.size(), 1u);
+}
+
+TEST_F(AdsManagerTest, ARewardEarnedJustBeforeASceneChangeIsStillPaid) {
+    platform::Ref<AdsManager> ads = StartInitialised();
+    int ran = 0;
+    ASSERT_TRUE(LoadAndShow(*ads, [&] { ++ran; }));
+    rewarded->EarnReward();
+    rewarded->Dismiss();
+    driver.Step();
+    // The manager has the reward, but the action and the count are still to come.
+    ASSERT_EQ(ran, 0);
+    driver.engine().CreateScene("game");
+    driver.Step(5);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(AdsCount(), 1);
 }
 
 TEST_F(AdsManagerTest, OneManagerPerRunKeptAcrossScenesAndASecondStartIsRefused) {
@@ -319,6 +402,14 @@
     driver.StepSeconds(settings->localProvider.videoSeconds * 2);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(AdsCount(), 1);
+
+    // A paid video is followed by another one that pays just the same.
+    driver.StepSeconds(settings->localProvider.loadSeconds);
+    ASSERT_TRUE(ads->IsRewardedAdReady()) << "the end of a video loads the next one too";
+    ASSERT_TRUE(ads->ShowRewardedAd([&] { ++ran; }));
+    driver.StepSeconds(settings->localProvider.videoSeconds + 1.0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(AdsCount(), 2);
 }
 
 TEST_F(LocalProviderTest, EveryLoadFailsWhenSetSoTheRetriesCanBeWatched) {
